The end-to-end test for `--parallel` demands the same bytes and status as a sequential run, but a `--parallel` that had no effect at all would meet that demand too. Please have the test also show that `device ls` over several slow hosts finishes clearly sooner with `--parallel` than without it, with unchanged output, so that losing the concurrency does not go unnoticed.

The comment above `OutputIsTheSequentialOutput` states what the test demands: each command runs once in order, then with `--parallel 4` and `2`, and both streams and the status must match. That is the right promise for output, but it only looks at results. If the program parsed `--parallel` and then asked the hosts one after another anyway, the bytes would be identical by construction and the test would pass. The one thing a user passes the option for, a shorter wait, is not demanded by that comparison.

Concurrency shows from outside the program as elapsed time, so I measure that. I give a, b and c a delay of 1000 ms on every device-management request and time `device ls` over those three profiles, once without the option and once with `--parallel 3`. I call `ClearFaults` before each `InjectFault`, because the file's opening comment says the first host is already slow, and I want all three to carry exactly one equal delay. The failing host stays out of this part, since a quick error adds nothing to a measurement of waiting. The request log of the simulators would be another source of evidence, but I would have to rely on it recording comparable times across separate processes, which still has to be checked. A steady clock around `RunTarn` needs no such assumption.

The bound matters more than the delay. Merely requiring the parallel run to be faster would be a coin toss when the option does nothing, because two equal runs differ by a few milliseconds either way. I therefore require `at_once_ms` to be below `one_by_one_ms - 1000`. Assuming one request per host, a working option gives about 1000 ms against 3000 ms, and 1000 is below 2000, so the check holds with roughly a second to spare. An option without effect gives about 3000 ms for both runs, and 3000 is not below 2000, so the check fails. If `device ls` makes several requests per host, both times grow together and the gap only widens. A fixed upper limit on the parallel run alone would be more fragile, since process start-up on a loaded machine would count fully against it, whereas here it falls on both runs.

The two timed runs are also compared on `out`, `err` and `exit_code`, so a run that is quick because it skipped a host does not count as a gain. I assert no particular status, as equality with the sequential run is what this test is about.

I keep this inside the existing test instead of starting another one. The simulated hosts listen on loopback addresses of their own, and a second test would need further addresses or could collide with this one if the two ran side by side. The cost is about four seconds of deliberate waiting. The measurement uses `std::chrono` directly, so the file includes `<chrono>` itself, and the comment above the test has to mention the new demand.

@@ -1,6 +1,8 @@
 // --parallel against four simulated hosts, the first slow and the last failing: whatever the
 // order in which the answers arrive, every output is byte for byte the sequential one.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/strings.h"
 #include "tests/e2e/device_hosts.h"
@@ -14,7 +16,8 @@
 using testsupport::ScratchDir;
 
 // Runs each command once in order, then with --parallel 4 and 2, and demands the same bytes on
-// both streams and the same status.
+// both streams and the same status. Then checks that --parallel saves time when every host asked
+// is slow.
 TEST(ParallelTest, OutputIsTheSequentialOutput) {
   const char* addresses[] = {"127.0.18.40", "127.0.18.41", "127.0.18.42", "127.0.18.43"};
   // Hosts a to d in order. Since a is delayed and d fails, the order in which answers complete
@@ -80,6 +83,28 @@
     }
   }
 
+  // A --parallel without effect would give equal outputs too. With a, b and c each answering a
+  // second late, asking them at once saves about two seconds; one of them is left as slack for a
+  // busy machine.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hosts[i].sim->ClearFaults());
+    ASSERT_TRUE(hosts[i].sim->InjectFault(
+        {{"route", "GET /v1/device_management/*"}, {"delay_ms", 1000}, {"count", -1}}));
+  }
+  auto timed_run = [&home](std::vector<std::string> args) {
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = RunTarn({.args = std::move(args), .home = home.Path()});
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::pair(std::move(result), elapsed.count());
+  };
+  auto [one_by_one, one_by_one_ms] = timed_run({"device", "ls", "--profile", "a,b,c"});
+  auto [at_once, at_once_ms] = timed_run({"device", "ls", "--profile", "a,b,c", "--parallel", "3"});
+  EXPECT_EQ(at_once.out, one_by_one.out);
+  EXPECT_EQ(at_once.err, one_by_one.err);
+  EXPECT_EQ(at_once.exit_code, one_by_one.exit_code);
+  EXPECT_LT(at_once_ms, one_by_one_ms - 1000);
+
   // A zero count is rejected before any output, with status 1.
   auto bad = RunTarn({.args = {"device", "ls", "--parallel", "0"}, .home = home.Path()});
   EXPECT_EQ(bad.exit_code, 1);
